The bit-for-bit comparison of contact caches only runs worlds that use Bullet's default contact routines, and it always adds the two objects in the same order. The physics world sends balls against boxes through the sphere-box routine, so the claim that leaving a pair out changes nothing is not checked for those pairs, nor for a box that comes first.

Please run the comparison for both sets of routines and both orders. Add more ball-against-box paths, and check around the breaking threshold that a ball is left out only where its routine would add no point.

The comparison test builds two worlds per case, one with CountingCallback and one with NarrowPhase::NearCallback, and requires the same contact caches after every step. That is only as strong as the worlds it builds. The World constructor sets the near callback on a plain btCollisionDispatcher and does nothing else to it, so every pair goes to whichever routine Bullet picks by default.

The game does not run that way. NarrowPhase::Configure sets the near callback and also registers Bullet's sphere-box routine for a sphere against a box in either order. The header argues that leaving a pair out is harmless for each routine it names, sphere-box included. For the routine that the coin-burst pieces use on the floor, though, this comparison leaves that argument untested.

There is a second gap in the same constructor. It adds objects[0] and then objects[1], and the broadphase orders a pair by the age of its proxies, so shape a always comes first. The gate reads both objects of a pair and, for a turned box, also measures in that box's own frame. A mistake that handles only one side of the pair as the box could go unnoticed, because each case fixes which side the box is on.

I describe these two choices with a small struct, PairSetup, and list the four combinations in kPairSetups. World takes one as a defaulted third argument. A call that passes only a case and a callback therefore still gets Bullet's default routines with a first, and the other tests that build a World keep their meaning.

The order of calls in the constructor matters. Configure installs its own near callback, so the callback passed by the test has to be set after it. Otherwise the reference world would silently run our gate, and the comparison would compare the gate with itself.

One alternative is to switch the existing loop to Configure outright. That would lose the coverage of the general convex routine for balls and boxes, which the current cases do provide. Another is to write a separate comparison for sphere-box pairs, but it would repeat the same loop. Running every case under every setup costs little, since each world holds two objects for 80 steps.

A setup flag alone proves nothing if the registration fails to take effect. World therefore gets RunsSphereBox, which looks at the dynamic type of the pair's algorithm. Each case says through ballAgainstBox whether it is a ball against a box, and the loop requires the sphere-box routine to appear exactly when the setup is configured and the case is such a pair. The compound cases stay false, because their pair's own algorithm is the compound one, even though a child may use sphere-box inside it.

The expectation about points that outlive contact needs care. Which old points survive when one shape passes through another depends on the normals that the routine reported on the way in, and with the objects swapped the general routine may report slightly different ones. I keep that expectation for the order the cases were written for, under both sets of routines. For the swapped order I still require equal caches and the expected presence or absence of skips.

The existing jumping ball shows the effect in numbers. Its radius is 0.25 and the box's half extent is 0.5, so at x = -0.8 the gap is 5 cm, and at x = -0.6 the ball is 15 cm inside. Today both worlds send this pair to Bullet's default routine with the ball first. Afterwards the same path runs four times, twice of them through sphere-box and twice with the box first, and the caches must match at every step.

Two new paths cover places where a ball and a box behave less simply. In the first, the ball lies beside a box turned by SIMD_PI / 5. In the box's own frame its centre is at 0.7, which leaves 0.7 - 0.4 - 0.25 = 0.05 of gap, while the world-axis boxes overlap. Any skip there has to come from the measurement in the box's frame. Every tenth step the centre moves to 0.64 and the ball sinks 1 cm into the face, so the cache fills and empties again.

In the second, a ball of radius 0.125 is carried along the top of a box at height 0.623, which is 2 mm deep, and on past the edge. It moves 2 cm per step, so old points drift too far sideways and are dropped. The pair ends apart along x with an empty cache, while the broadphase probably still holds it for a few steps. That covers the change from a face contact to an edge contact to a skip.

The paths do not aim at the breaking threshold itself, so I add a test that does. It puts a ball off two faces, an edge and a corner of a box, straight and turned, starting from 6 cm away with an empty cache. It then asks the gate before running the routine at three gaps: just past the threshold, at half the threshold, and 4 cm inside. Where the routine adds a point, the gate must not have skipped the pair; off a face just past the threshold, it must have skipped it.

The edge and corner need different expectations from the faces. Bullet rounds the box by its margin, so at half the threshold off the sharp edge the rounded shape is still farther away than the threshold, and no point appears. At 4 cm inside, the ball overlaps even the rounded corner, so a point is certain. I do not require a skip off an edge or corner, because the gap between boxes is only a lower bound there and the gate may rightly run the routine.

The new test also checks that the first proxy of the pair belongs to the object the setup puts first. Without that check, a broadphase that ordered pairs differently would turn the swapped runs into plain repeats. The opening comment of the file has to mention both sets of routines and both orders, since it describes what the comparison covers.

@@ -4,7 +4,8 @@
 // bit, in the same order. The paths cover pairs that come together from apart (slowly, and in a
 // single step), rest in contact, slide and part again; the shapes cover the routines Bullet
 // picks for convex pairs (capsules, spheres, boxes, a convex hull), a compound, and large shapes
-// whose breaking threshold is wider than the gap between them.
+// whose breaking threshold is wider than the gap between them. Every path runs with Bullet's
+// default routines and with the ones Configure installs, and with either object first in the pair.
 // Its sphere-box routine reports, in either order of the pair, the contact Bullet's general
 // convex routine reports, to rounding; and a small ball (a coin-burst piece) thrown into a walled
 // floor lands, rolls, comes to rest at its radius and stays inside.
@@ -72,6 +73,21 @@
     // through the other keeps its deep points along the old normal, and large shapes have wide
     // breaking thresholds.
     bool expectPointsWhileApart;
+    bool ballAgainstBox = false;   // Configure gives the pair the sphere-box routine
+};
+
+// How a world handles its pair: with Bullet's default routines or those NarrowPhase::Configure
+// installs, and which object it is given first (the broadphase puts that one first in the pair).
+struct PairSetup {
+    const char* name = "default routines, a first";
+    bool configured = false;
+    bool bFirst = false;
+};
+const PairSetup kPairSetups[] = {
+    {},
+    {"default routines, b first", false, true},
+    {"configured routines, a first", true, false},
+    {"configured routines, b first", true, true},
 };
 
 // One collision world with its own dispatcher and broadphase.
@@ -83,8 +99,9 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     btCollisionObject objects[2];
 
-    World(const Case& c, btNearCallback callback) {
-        dispatcher.setNearCallback(callback);
+    World(const Case& c, btNearCallback callback, const PairSetup& setup = {}) {
+        if (setup.configured) NarrowPhase::Configure(dispatcher);
+        dispatcher.setNearCallback(callback);  // after Configure, which sets its own
         shapes.push_back(c.a(shapes));
         objects[0].setCollisionShape(shapes.back().get());
         shapes.push_back(c.b(shapes));
@@ -93,7 +110,7 @@
         objects[1].setWorldTransform(c.poseB);
         for (int i = 0; i < 2; ++i) {
             objects[i].setUserIndex(i);
-            world.addCollisionObject(&objects[i]);
+            world.addCollisionObject(&objects[setup.bFirst ? 1 - i : i]);
         }
     }
     ~World() {
@@ -102,6 +119,13 @@
     void Step(const Case& c, int step) {
         objects[0].setWorldTransform(c.poseA(step));
         world.performDiscreteCollisionDetection();
+    }
+    // Whether the pair exists and its routine is Bullet's sphere-box one.
+    bool RunsSphereBox() {
+        const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+        if (pairs.size() != 1 || !pairs[0].m_algorithm) return false;
+        const btCollisionAlgorithm& routine = *pairs[0].m_algorithm;
+        return typeid(routine) == typeid(btSphereBoxCollisionAlgorithm);
     }
     int Points() {
         int n = 0;
@@ -162,7 +186,7 @@
     const btQuaternion tilt(btVector3(0.3f, 1, 0.2f).normalized(), 0.7f);
     const std::vector<Case> cases = {
         {"ball dropped onto a floor box, resting, lifted", Sphere(0.125f), Box({5, 0.5f, 5}), DropAndLift(0, 0.125f),
-         At(0, -0.5f, 0), true, false},
+         At(0, -0.5f, 0), true, false, true},
         {"capsule dropped onto a capsule", Capsule(0.3f, 1.0f), Capsule(0.3f, 1.0f), DropAndLift(0.1f, 1.6f),
          At(0, 0, 0), true, false},
         {"capsule passing a ball", Capsule(0.3f, 1.0f), Sphere(0.5f), Pass(0.2f, -3, 0.08f), At(0, 0, 0), true, true},
@@ -192,7 +216,17 @@
          At(0, 0, 0), false, false},
         // 5 cm apart (the trees' fat leaves keep the pair), then well inside for a step, and so on.
         {"ball jumping into a box in one step", Sphere(0.25f), Box({0.5f, 0.5f, 0.5f}),
-         [](int s) { return At(s % 10 == 9 ? -0.6f : -0.8f, 0, 0); }, At(0, 0, 0), true, false},
+         [](int s) { return At(s % 10 == 9 ? -0.6f : -0.8f, 0, 0); }, At(0, 0, 0), true, false, true},
+        // World boxes overlapping, 5 cm apart in the box's own frame; every tenth step 1 cm inside.
+        {"ball beside a turned box", Sphere(0.25f), Box({0.4f, 0.1f, 0.25f}),
+         [](int s) {
+             const btTransform box = At(0, 0, 0, btQuaternion(btVector3(0, 1, 0), SIMD_PI / 5));
+             return btTransform(btQuaternion::getIdentity(), box * btVector3(s % 10 == 9 ? 0.64f : 0.7f, 0, 0));
+         },
+         At(0, 0, 0, btQuaternion(btVector3(0, 1, 0), SIMD_PI / 5)), true, false, true},
+        // Along the top, 2 mm deep, over the edge and on at the same height.
+        {"ball carried off a box's edge", Sphere(0.125f), Box({0.5f, 0.5f, 0.5f}), Pass(0.623f, -0.2f, 0.02f),
+         At(0, 0, 0), true, false, true},
         // Large shapes: the breaking threshold (0.02 of the smaller shape's reach, 10.4 cm here)
         // is wider than a 3 or 7 cm gap, and Bullet makes and keeps points across it; at 11 cm
         // it drops them, and at 11.5 cm the empty cache is left alone.
@@ -201,23 +235,31 @@
              const float gaps[] = {0.03f, 0.07f, 0.11f, 0.115f};
              return At(0, 1 + 3 + gaps[s % 4], 0);
          },
-         At(0, 0, 0), true, true},
-    };
-    for (const Case& c : cases) {
-        World ref(c, &CountingCallback);
-        World ours(c, &NarrowPhase::NearCallback);
-        gWouldSkip = 0;
-        bool pointsWhileApart = false;
-        for (int s = 0; s < kSteps; ++s) {
-            ref.Step(c, s);
-            ours.Step(c, s);
-            ExpectSameCaches(ref, ours, c.name, s);
-            if (ref.Points() > 0 &&
-                NarrowPhase::BoxGap(ref.objects[0], ref.objects[1]) > gContactBreakingThreshold + NarrowPhase::kSlack)
-                pointsWhileApart = true;
+         At(0, 0, 0), true, true, true},
+    };
+    for (const PairSetup& setup : kPairSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const Case& c : cases) {
+            World ref(c, &CountingCallback, setup);
+            World ours(c, &NarrowPhase::NearCallback, setup);
+            gWouldSkip = 0;
+            bool pointsWhileApart = false, sphereBox = false;
+            for (int s = 0; s < kSteps; ++s) {
+                ref.Step(c, s);
+                ours.Step(c, s);
+                ExpectSameCaches(ref, ours, c.name, s);
+                EXPECT_EQ(ref.RunsSphereBox(), ours.RunsSphereBox()) << c.name << ", step " << s;
+                if (ref.RunsSphereBox()) sphereBox = true;
+                if (ref.Points() > 0 &&
+                    NarrowPhase::BoxGap(ref.objects[0], ref.objects[1]) > gContactBreakingThreshold + NarrowPhase::kSlack)
+                    pointsWhileApart = true;
+            }
+            EXPECT_EQ(gWouldSkip > 0, c.expectSkips) << c.name;
+            EXPECT_EQ(sphereBox, setup.configured && c.ballAgainstBox) << c.name;
+            // Which old points outlive a pass may depend on the order the routine sees the
+            // shapes in: the cases state it for a first.
+            if (!setup.bFirst) EXPECT_EQ(pointsWhileApart, c.expectPointsWhileApart) << c.name;
         }
-        EXPECT_EQ(gWouldSkip > 0, c.expectSkips) << c.name;
-        EXPECT_EQ(pointsWhileApart, c.expectPointsWhileApart) << c.name;
     }
 }
 
@@ -268,6 +310,57 @@
     EXPECT_FALSE(NarrowPhase::CannotTouch(cp[0], wc.world.getDispatchInfo())) << "compound";
 }
 
+// A ball put round a box, straight and turned, with an empty cache, at gaps either side of the
+// breaking threshold: where the routine adds a point the gate has not left the pair out, and off
+// a face it leaves the pair out once the gap clears the threshold. (Off an edge or a corner the
+// box's rounded margin lies farther from the ball than the sharp edge the gap is measured from.)
+TEST(NarrowPhaseTest, BallRoundABoxIsLeftOutOnlyWhereItsRoutineAddsNoPoint) {
+    const float r = 0.2f, away = 0.06f;  // away: near enough for a pair, too far for a point
+    struct Side {
+        const char* name;
+        btVector3 on, out;  // a point of the box and the way out from it, in the box's frame
+        bool face;
+    };
+    const Side sides[] = {
+        {"top face", {0.1f, 0.3f, 0.05f}, {0, 1, 0}, true},
+        {"side face", {-0.5f, 0.1f, 0}, {-1, 0, 0}, true},
+        {"edge", {0.5f, 0.3f, 0.1f}, btVector3(1, 1, 0).normalized(), false},
+        {"corner", {0.5f, 0.3f, 0.4f}, btVector3(1, 1, 1).normalized(), false},
+    };
+    const btQuaternion turns[] = {btQuaternion::getIdentity(), btQuaternion(btVector3(1, 2, 0.5f).normalized(), 0.6f)};
+    for (const PairSetup& setup : kPairSetups)
+        for (const btQuaternion& turn : turns)
+            for (const Side& side : sides) {
+                SCOPED_TRACE(testing::Message() << setup.name << ", " << side.name << ", box turned " << turn.getAngle());
+                const btTransform box = At(1, 2, -0.5f, turn);
+                float gap = away;
+                const Case c{"ball round a box", Sphere(r), Box({0.5f, 0.3f, 0.4f}),
+                             [&](int) { return btTransform(btQuaternion::getIdentity(), box * (side.on + side.out * (r + gap))); },
+                             box, true, false, true};
+                World w(c, &btCollisionDispatcher::defaultNearCallback, setup);
+                w.Step(c, 0);
+                btBroadphasePairArray& pairs = w.world.getPairCache()->getOverlappingPairArray();
+                ASSERT_EQ(pairs.size(), 1);
+                EXPECT_TRUE(pairs[0].m_pProxy0->m_clientObject == &w.objects[setup.bFirst ? 1 : 0]) << "order of the pair";
+                EXPECT_EQ(w.RunsSphereBox(), setup.configured);
+                ASSERT_EQ(w.dispatcher.getNumManifolds(), 1);
+                const float threshold = w.dispatcher.getManifoldByIndexInternal(0)->getContactBreakingThreshold();
+                for (float next : {threshold + NarrowPhase::kSlack + 0.002f, threshold * 0.5f, -0.04f}) {
+                    gap = away;
+                    w.Step(c, 0);
+                    ASSERT_EQ(w.Points(), 0);
+                    gap = next;
+                    w.objects[0].setWorldTransform(c.poseA(0));
+                    const bool leftOut = NarrowPhase::CannotTouch(pairs[0], w.world.getDispatchInfo());
+                    w.Step(c, 0);
+                    const bool touches = next < 0 || (side.face && next < threshold);
+                    EXPECT_EQ(w.Points() > 0, touches) << "gap " << next;
+                    if (touches) EXPECT_FALSE(leftOut) << "gap " << next;
+                    if (side.face && next > threshold) EXPECT_TRUE(leftOut) << "gap " << next;
+                }
+            }
+}
+
 // Whether the world counts the pair as touching a trigger: a point within the trigger slack.
 bool TriggerTouching(World& w) {
     for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
